When an account signs in for the first time and its e-mail is empty or has nothing before the "@", its new store is called just "'s Store". If the account carries a name, the new store should be named after it, so that the owner gets a recognisable store.

On the first sign-in, the store is created under `_defaultStoreName(created.email)`. That function takes the text before the first "@", or the whole text when there is no "@", and appends "'s Store". If that text is empty, only the suffix remains. `AuthUserModel` has an optional `name`, and the account is at hand as `user` when the store is created, but the name plays no part in the choice.

I leave `_defaultStoreName` alone. It is a public static function of the e-mail only, and a test pins its output for given e-mails, so its rule has to stay. The choice between e-mail and name goes into a file-local helper, `newStoreName`, which falls back on `_defaultStoreName` whenever the e-mail supplies a usable part or there is no usable name. Always preferring the account's name would be simpler, but it would also change the store name of ordinary accounts, which nobody needs. The helper serves creation for a new account. The repair of a user row without a store receives only a `UserRecordModel`, which has no name, so that path keeps the e-mail rule.

With the e-mail "" and the name "Demo", the present call gives "'s Store", and the new one gives "Demo's Store". The e-mail "@example.com" with the same name goes the same way, because its part before the "@" is empty too. With "shop1@example.com" and the name "Demo", both give "shop1's Store". The name is trimmed first, so a name made of blanks counts as absent and the result is still "'s Store".

The e-mail is still read from `created`, the row that the backend returned, while the name comes from `user`. A test should run the creation with an empty e-mail and a name, and check the name passed to `createStore`. Further cases should cover an e-mail that starts with "@", a blank or missing name, and a normal e-mail beside a name, where the e-mail must win.

@@ -20,6 +20,19 @@
     const qsizetype at = email.indexOf(QLatin1Char('@'));
     return (at < 0 ? email : email.left(at)) + QStringLiteral("'s Store");
 }
+
+namespace {
+
+// The store name for a new account. The e-mail decides as long as it has something before the
+// "@"; otherwise the account's own name stands in, unless that is missing or blank.
+QString newStoreName(const QString& email, const std::optional<QString>& accountName) {
+    const bool emailIsUsable = !email.isEmpty() && !email.startsWith(QLatin1Char('@'));
+    const QString name = accountName.value_or(QString()).trimmed();
+    if (emailIsUsable || name.isEmpty()) return OrganizationRepository::_defaultStoreName(email);
+    return name + QStringLiteral("'s Store");
+}
+
+}  // namespace
 
 QCoro::Task<ApiResult<OrganizationBundle>> OrganizationRepository::ensureOrganization(auth::AuthUserModel user) {
     // The local reference keeps the map alive across the waits below, so the erase does not need
@@ -70,7 +83,9 @@
     const UserRecordModel& created = userRow.data();
 
     DebugLogger::log(QStringLiteral("User created remotely - creating store"));
-    const auto store = co_await remote->createStore(_defaultStoreName(created.email), created.id);
+    // The user row holds no name, so that comes from the signed-in account.
+    const QString storeName = newStoreName(created.email, user.name);
+    const auto store = co_await remote->createStore(storeName, created.id);
     if (store.isSuccess()) {
         DebugLogger::log(QStringLiteral("Owner relationship created (store.owner_id = user.id)"));
         co_return Success<OrganizationBundle>{OrganizationBundle{created, store.data(), true}};
